The language choice tests should pin down what happens on the next launch. Today the test that detection runs once makes its second call with the index and the detection flag still in memory from the first. It would therefore pass even if the saved values were ignored. Nothing checks that the settings are saved after the index has been chosen, or that a detected language's code gives the same language when it is saved or passed to the override. Tests should also start from the start-up values and leave the shared globals as they found them.

The weak spot is DetectionRunsOnlyOnce. It detects German, expects index 3, stores "DE" as the saved choice, and calls ChooseLanguage again with Japanese. The second expectation is again 3. But Modules::indexLanguage is already 3 when the second call starts, because both calls share the same static fields.

The same is true of the detection flag. The fake writes Modules::autoCheckLang into the map when SaveCheckLanguage runs, and the in-memory field keeps its value as well. A ChooseLanguage that never looked at the saved flag would still find detection switched off in memory. A ChooseLanguage that ignored "SaveSetLanguage" would still report 3. The test claims to cover a later launch, yet neither saved value is needed for it to pass.

A later launch is a new process, and in a new process Modules::indexLanguage is 0 and Modules::autoCheckLang is 1, since those are their initialisers. So the second call has to start from exactly those two values. I add a small Relaunch helper that sets them, and the store, which stands for what is on disk, is the only thing that carries over.

With German followed by Japanese, the present lines enter the second call with index 3, and 3 comes out whether or not "DE" is read. With Relaunch in between, the second call enters with index 0 and the flag at 1. If the saved "0" were ignored, Japanese would be detected and the index would be 7. If the saved "DE" were ignored, the index would stay at 0. Only reading both values gives 3.

Next is the question of where Relaunch lives. I could assign both globals by hand in each test, as the present code does with the index, but that is how the flag came to be missed here. A fixture does it once. Its constructor calls Relaunch, so each test starts from the start-up state without having to remember it. Its destructor puts back whatever values the globals had before, so this suite does not influence other tests in the same binary.

TEST_F takes the fixture class as the suite name, so I call the class LanguageChoice. That keeps the existing test names as they are, and any filter written against them still matches. It also means that the tests of the suite have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. For MapsLocalesAndCountryCodes that is a change of macro only.

The fake store has a related gap. SaveAllSettings only counts its calls, but the real one saves every setting from Modules, the language among them. If the rule saved first and set the index afterwards, the count would still be 1 while the old language went to disk. I let the fake remember the index it sees at that moment, and FollowsTheRule compares it with the expected index whenever a save is due. For the Russian device the fake should see 1, not the starting 0. The file's opening comment gives the order as setting the index, switching detection off and then saving, so the program should already satisfy this.

I considered letting the fake write the language code into the map itself, so that a relaunch would need no help from the test. That needs a table from index to code inside the test, which would be a second copy of the program's table with its own chance of being wrong. ToCountryCode already gives the code for a device language, so the test can store that value. The comment on the fake keeps saying that the code does not reach the map by itself.

One language is also thin evidence for the round trip. Detection starts from a language name, while the saved choice starts from a code, and the two have to agree for each language. I therefore list the device languages whose index the suite relies on, from Russian at 1 to Vietnamese at 10, including the pairs that share an index: Spanish and Catalan at 4, Chinese and traditional Chinese at 9. I leave out names whose mapping I would only be guessing, because the map has surprises, such as Czech becoming "HK".

For each entry the new test detects the language, stores its code, and then relaunches under each device language in the list. The index must stay that of the first detection, the flag must be 0, and both save counters must still be 1 at the end. Going through the whole list is simpler than choosing one different language per entry, and it costs almost nothing. The pass in which the device language has not changed is harmless, and its counters would show detection running a second time.

The override deserves the same agreement check. It accepts "JP" and "sa" today, which covers two codes. Passing ToCountryCode of each listed language to OverrideLanguage ties the override to the same indices as detection. I relaunch before each entry so that the index is 0 beforehand. Without that, Catalan after Spanish would find 4 already in place and prove nothing, and the same goes for the two Chinese entries.

On the refusing side, only "XX" is tried at present. More interesting are codes that ToCountryCode can return but that name no language of the game: "US", "HK" and the text "Null". The last is the easiest to let through by accident, since it is an ordinary non-empty string. After "sa" the index is 6, and each refused code has to leave it at 6, so I check the index after every refusal rather than once at the end.

No present expectation is dropped. DetectionRunsOnlyOnce keeps both of its checks for 3 and gains checks on the flag and the counters, and the override test keeps its three codes. What remains to be confirmed is that the saved code and the override are looked up in the same table as detection. The header speaks of the same eleven languages in both places, so that is probably so, and the new tests would expose any difference for the listed languages.

@@ -2,8 +2,8 @@
  * Drives ChooseLanguage through an in-memory store and reads the outcome from
  * Modules::indexLanguage and Modules::autoCheckLang. While detection is on, the device language is
  * mapped to a country code and looked up in the table; a hit sets the index, turns detection off
- * and saves. Otherwise the saved code decides. The globals outlive a test, so a starting index is
- * set before a language is chosen.
+ * and saves. Otherwise the saved code decides. The globals outlive a test, so the fixture gives
+ * them their start-up values before each test and puts the earlier ones back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,14 @@
     ++checkSaves;
     saved["SaveCheckLanguage"] = std::to_string(Modules::autoCheckLang);
   }
-  // Only counted: the chosen language code does not reach the map, so a test that needs it has to
-  // put it there itself.
-  void SaveAllSettings() override { ++settingsSaves; }
+  // The index the last SaveAllSettings found in Modules; -1 until it runs.
+  int settingsIndex = -1;
+  // The real store saves the settings from Modules, so the index has to be chosen by now. The
+  // language code does not reach the map, so a test that needs it has to put it there itself.
+  void SaveAllSettings() override {
+    ++settingsSaves;
+    settingsIndex = Modules::indexLanguage;
+  }
 };
 
 struct ChoiceCase {
@@ -50,7 +55,46 @@
   bool saves;
 };
 
-TEST(LanguageChoice, FollowsTheRule) {
+// Device languages that detection finds in the table, with the index each one gets.
+struct DetectedLanguage {
+  const char* system;
+  int index;
+};
+
+constexpr DetectedLanguage kDetected[] = {
+    {"Russian", 1},
+    {"German", 3},
+    {"Spanish", 4},
+    {"Catalan", 4},
+    {"Arabic", 6},
+    {"Japanese", 7},
+    {"Chinese", 9},
+    {"Chinese (traditional)", 9},
+    {"Vietnamese", 10},
+};
+
+class LanguageChoice : public ::testing::Test {
+ protected:
+  LanguageChoice() { Relaunch(); }
+  ~LanguageChoice() override {
+    Modules::indexLanguage = indexBefore_;
+    Modules::autoCheckLang = autoCheckBefore_;
+  }
+
+  // Gives the globals the values a new process starts with, so that only the store carries
+  // anything over from an earlier ChooseLanguage.
+  static void Relaunch() {
+    Modules::indexLanguage = 0;
+    Modules::autoCheckLang = 1;
+  }
+
+ private:
+  // Read before the constructor's body changes the globals.
+  const int indexBefore_ = Modules::indexLanguage;
+  const int autoCheckBefore_ = Modules::autoCheckLang;
+};
+
+TEST_F(LanguageChoice, FollowsTheRule) {
   // "Russian" becomes "RU", index 1, so the flag drops to 0 and both saves run. "Czech" becomes
   // "HK", which is not in the table, so the saved "FR" gives index 2, the flag stays 1 and nothing
   // is saved.
@@ -86,23 +130,48 @@
     EXPECT_EQ(store.settingsSaves, c.saves ? 1 : 0);
     if (c.saves) {
       EXPECT_EQ(store.saved["SaveCheckLanguage"], "0");
+      EXPECT_EQ(store.settingsIndex, c.index);
     }
   }
 }
 
-TEST(LanguageChoice, DetectionRunsOnlyOnce) {
+TEST_F(LanguageChoice, DetectionRunsOnlyOnce) {
   FakeStore store;
-  Modules::indexLanguage = 0;
   ChooseLanguage(store, "German");
   EXPECT_EQ(Modules::indexLanguage, 3);
+  EXPECT_EQ(Modules::autoCheckLang, 0);
   store.saved["SaveSetLanguage"] = "DE";  // as saving the settings would
   // The flag saved by the first call keeps detection off, so "DE" gives 3 again and not the 7 of
   // Japanese.
+  Relaunch();
   ChooseLanguage(store, "Japanese");      // the device language changed since
   EXPECT_EQ(Modules::indexLanguage, 3);
-}
-
-TEST(LanguageChoice, MapsLocalesAndCountryCodes) {
+  EXPECT_EQ(Modules::autoCheckLang, 0);
+  EXPECT_EQ(store.checkSaves, 1);
+  EXPECT_EQ(store.settingsSaves, 1);
+}
+
+TEST_F(LanguageChoice, DetectedLanguageOutlivesARelaunch) {
+  for (const DetectedLanguage& first : kDetected) {
+    SCOPED_TRACE(first.system);
+    FakeStore store;
+    Relaunch();
+    ChooseLanguage(store, first.system);
+    EXPECT_EQ(Modules::indexLanguage, first.index);
+    store.saved["SaveSetLanguage"] = ToCountryCode(first.system);
+    // Whatever the device speaks later, the saved code has to give the detected index again.
+    for (const DetectedLanguage& later : kDetected) {
+      Relaunch();
+      ChooseLanguage(store, later.system);
+      EXPECT_EQ(Modules::indexLanguage, first.index) << later.system;
+      EXPECT_EQ(Modules::autoCheckLang, 0) << later.system;
+    }
+    EXPECT_EQ(store.checkSaves, 1);
+    EXPECT_EQ(store.settingsSaves, 1);
+  }
+}
+
+TEST_F(LanguageChoice, MapsLocalesAndCountryCodes) {
   const std::pair<const char*, const char*> locales[] = {
       {"ru_RU.UTF-8", "Russian"},
       {"zh_TW.UTF-8", "Chinese (traditional)"},
@@ -121,16 +190,28 @@
   EXPECT_EQ(ToCountryCode("Klingon"), "Null");
 }
 
-TEST(LanguageChoice, OverrideShowsACodeWithoutSaving) {
-  Modules::indexLanguage = 0;
+TEST_F(LanguageChoice, OverrideAgreesWithDetection) {
+  for (const DetectedLanguage& d : kDetected) {
+    SCOPED_TRACE(d.system);
+    // Back to 0, as two neighbours in the list may share an index.
+    Relaunch();
+    EXPECT_TRUE(OverrideLanguage(ToCountryCode(d.system)));
+    EXPECT_EQ(Modules::indexLanguage, d.index);
+  }
+}
+
+TEST_F(LanguageChoice, OverrideShowsACodeWithoutSaving) {
   EXPECT_TRUE(OverrideLanguage("JP"));
   EXPECT_EQ(Modules::indexLanguage, 7);
   // Case is ignored here, unlike for a saved code, where "jp" is not found.
   EXPECT_TRUE(OverrideLanguage("sa"));
   EXPECT_EQ(Modules::indexLanguage, 6);
-  EXPECT_FALSE(OverrideLanguage("XX"));
-  // A failed override leaves the index from the last successful one.
-  EXPECT_EQ(Modules::indexLanguage, 6);
+  // "US", "HK" and "Null" are results of ToCountryCode, but no languages of the game.
+  for (const char* code : {"XX", "US", "HK", "Null"}) {
+    EXPECT_FALSE(OverrideLanguage(code)) << code;
+    // A failed override leaves the index from the last successful one.
+    EXPECT_EQ(Modules::indexLanguage, 6) << code;
+  }
 }
 
 }  // namespace
